The log line about a damaged dictionary can mislead whoever has to repair it. If the key list is closed properly and only the text list lacks its closing brace, the line blames the key list. If a key appears twice, the line counts it twice, so its number of valid entries is higher than what the dictionary holds. If a file ends inside an entry, the line says nothing about how many entries are valid. The line should name the list that is really damaged and state the true number of entries in all these cases. Which texts get loaded must stay the same.

The loader walks two lists in parallel, narrow keys and wide texts, and gives the n-th key the n-th text. It does so with single characters: `k` and `t` hold the last character taken from each list, and `weiter` says whether both lists still had one. When the walk stops, the code after the loop has to work out from these three variables which list is at fault, and that is where it goes wrong.

`weiter` is the result of `schluessel.naechstes(k) && texte.naechstes(t)`, so a false value does not say which of the two calls failed. The report tries to find out by calling `schluessel.naechstes(k)` once more. But the walk has already taken a character from the key list in that round if the key list had one. If that character was the closing brace and only blanks follow it, the second call fails as well, and the report concludes that the key list ended early.

Take a key list with `{`, `"A"`, `"B"` and `}` on four lines, each followed by a line feed, and a text list with `{`, `"a"` and `"b"` on three such lines and no closing brace. After two pairs, `k` becomes the closing brace and `texte.naechstes(t)` fails. The report asks the key list again, gets nothing, and names the key file at line 5 with "die Datei endet vor der schliessenden Klammer". That file is intact. With the new lines the key list has noted that it ended at its brace and the text list that its file ended, so the message names the text file at line 4.

The fix that suggests itself is to compare `k` with the closing brace before asking again. That would cure this example, but the report would still infer the end from leftover characters. I prefer that each list records its own end at the moment it happens, in an `EListenEnde` value with four states: still open, ended at the brace, ended with the file, ended inside an entry. The report then only reads two states and asks nothing again.

`naechstes` is the place that notices the end of the file, so it sets `DateiEnde` there. `vorEintrag` replaces the pair of taking a character in the loop condition and giving it back with `zurueck`. It skips blanks, notes a closing brace as `Klammer`, and otherwise steps back so that `leseText` finds the opening character. Once a list has ended, `vorEintrag` returns false without moving, so asking an ended list again cannot change its state or its line.

The loop has to ask both lists in every round, even if the key list has just ended. A short-circuiting condition would leave the text list unexamined, and a key list at its brace could not be told apart from one whose partner is damaged. That is why the two answers go into separate variables before they are tested.

The second flaw is the count. `anzahl` rises with every pair, while `z.woerterbuch[CText(text)]` overwrites an entry whose key was already there. With the keys `"A"`, `"A"`, `"B"`, three texts and a missing closing brace, the message says that 3 entries apply, although the dictionary holds 2. `CUebersetzer::getAnzahlEintraege` returns the number the dictionary really holds, and the program's start-up line uses the same function. Taking the number from there makes the counter unnecessary and keeps both lines in agreement.

The third flaw is the early `return` when `leseText` fails. A file cut off at an arbitrary byte may well end inside an entry, and then `leseText` logs that the entry does not count and the loader leaves at once. The reader of the log learns neither how many entries apply nor which was the last one, though the message for a missing brace gives both. With keys `{ "A" "B" }` and texts `{ "a" "b`, the present line stops at "er gilt nicht". The new one goes on with "; es gelten 1 Eintraege, der letzte ist "A"".

For that, `leseText` cannot write the message itself, because a list does not know the dictionary. It sets `OffenerEintrag` and returns false, and the message moves to `meldeAbbruch`. The line number stays correct without a further member: `mZeile` is advanced for the text's own line feeds only after the closing quote has been found, so on failure it is still the line on which the entry began, which is the value `anfang` holds.

The order of blame stays where it is meaningful today. If both files end too early, the key list is named and the text list is not, as before, because `meldeListenEnden` tests the key list first and stops after one message. I considered naming both, but the second message would repeat the same count, and one damaged file at a time is how the report works now.

The empty file needs a thought. If the key file is empty, `texte.naechstes(t)` is not called, so the text list still stands before its opening brace and `vorEintrag` reports an entry there. This does no harm: the key list is at `DateiEnde`, the loop breaks before any text is read, and the key file is named with 0 entries. The check of the opening characters still runs only when both lists have one, so no additional message about an odd opening character appears.

The report for lists of different length keeps its wording. `meldeUeberzaehlige` receives the shorter and the longer list with their nouns and builds the same sentence, with the line of the brace in the one file and the line of the next entry in the other. It is a template because one list is narrow and the other wide; the nested conditional expressions for both directions are no longer needed.

What the dictionary holds afterwards does not change. Pairs are stored in the same order with the same assignment, a repeated key still gets the later text, and the walk stops at the same pair. Callers of `uebersetze`, `kennt` and `getAnzahlEintraege` therefore get the same answers. Only the log line differs, in the three cases described. A test that compares the whole message for a cut entry would see the longer text; one that looks for the present sentence within it still finds it, and I should check that none insists on the full line.

Tests should pin the file named in the message. The most important case is an intact key list with a text list that only lacks its brace, together with the mirrored case, where the key list lacks it. Further cases are a repeated key, where the number in the message must equal `getAnzahlEintraege()`, a cut inside a key and inside a text, with the line on which the entry began, and two lists that both close properly after the same number of entries, which must log nothing.

@@ -56,6 +56,15 @@
 // The dictionary files are small; a larger one is no dictionary.
 constexpr std::size_t cHoechstensBytes = 16 * 1024 * 1024;
 
+// How one of the two lists ended; each list notes its own end while it is walked.
+enum class EListenEnde
+{
+  Offen,          // not ended yet
+  Klammer,        // at its closing brace
+  DateiEnde,      // the file ended where an entry or the closing brace should stand
+  OffenerEintrag, // the file ended before the closing double quote of an entry
+};
+
 // One of the two parallel lists, held whole and walked as the stream forms of the two text kinds read
 // them: a character after blanks, a text from any opening character up to the next double quote.
 // The key list (narrow) skips every blank, the text list (16-bit) only carriage returns, line feeds
@@ -72,6 +81,7 @@
 
   const std::string & getDatei() const { return mDatei; }
   std::int64_t getZeile() const { return mZeile; }
+  EListenEnde getEnde() const { return mEnde; }
 
   // The next character after blanks; false at the end of the list.
   bool naechstes(TZeichen & zeichen)
@@ -79,13 +89,29 @@
     while (mPos < mInhalt.size() && istLeer(mInhalt[mPos]))
       mZeile += mInhalt[mPos++] == '\n' ? 1 : 0;
     if (mPos >= mInhalt.size())
-      return false;
+    {
+      mEnde = EListenEnde::DateiEnde;
+      return false;
+    }
     zeichen = mInhalt[mPos++];
     return true;
   }
 
-  // Gives back the character naechstes took (never a blank, so the line stays).
-  void zurueck() { --mPos; }
+  // Whether an entry follows: skips blanks and stops before its opening character. Otherwise the list
+  // has ended, at its closing brace or with the file, and stays so however often it is asked.
+  bool vorEintrag()
+  {
+    TZeichen zeichen{};
+    if (mEnde != EListenEnde::Offen || !naechstes(zeichen))
+      return false;
+    if (zeichen == static_cast<TZeichen>('}'))
+    {
+      mEnde = EListenEnde::Klammer;
+      return false;
+    }
+    --mPos; // never a blank, so the line stays
+    return true;
+  }
 
   // A character read where the format puts a mark: another than the usual one is named.
   void pruefeMarke(TZeichen zeichen, char ueblich, std::int64_t zeile, const std::string & was) const
@@ -96,7 +122,8 @@
   }
 
   // A text: its opening character, whatever it is, then everything up to the next double quote, line
-  // ends included. A text the list ends in is named and not taken.
+  // ends included. A text the file ends in is not taken: the list has then ended in an open entry, and
+  // its line is still the one that entry began on.
   bool leseText(std::basic_string<TZeichen> & text)
   {
     TZeichen oeffnend{};
@@ -107,7 +134,7 @@
     const std::size_t ende = mInhalt.find(static_cast<TZeichen>('"'), mPos);
     if (ende == std::basic_string<TZeichen>::npos)
     {
-      meldeLeseVerstoss(mDatei, anfang, "die Datei endet vor dem schliessenden Anfuehrungszeichen dieses Eintrags; er gilt nicht");
+      mEnde = EListenEnde::OffenerEintrag;
       mPos = mInhalt.size();
       return false;
     }
@@ -137,9 +164,53 @@
   std::string mDatei;
   std::size_t mPos = 0;
   std::int64_t mZeile = 1;
+  EListenEnde mEnde = EListenEnde::Offen;
 };
 
 std::string lesbarerPfad(const CDateiName & name) { return CDatei::findeSchreibweise(name.getName()); }
+
+// Names a list whose file ended before its closing brace, at the line it ended on (for an open entry
+// the line that entry began on). False for a list that did not end so.
+template <typename TZeichen>
+bool meldeAbbruch(const CWoerterbuchListe<TZeichen> & liste, const std::string & stand)
+{
+  std::string grund;
+  if (liste.getEnde() == EListenEnde::DateiEnde)
+    grund = "die Datei endet vor der schliessenden Klammer";
+  else if (liste.getEnde() == EListenEnde::OffenerEintrag)
+    grund = "die Datei endet vor dem schliessenden Anfuehrungszeichen dieses Eintrags; er gilt nicht";
+  else
+    return false;
+  meldeLeseVerstoss(liste.getDatei(), liste.getZeile(), grund + stand);
+  return true;
+}
+
+// Names the shorter list at its closing brace, and where the entries of the longer one go on.
+template <typename TKurz, typename TLang>
+void meldeUeberzaehlige(const CWoerterbuchListe<TKurz> & kurz, const std::string & wasKurz,
+                        const CWoerterbuchListe<TLang> & lang, const std::string & wasLang,
+                        const std::string & stand)
+{
+  meldeLeseVerstoss(kurz.getDatei(), kurz.getZeile(),
+                    "die " + wasKurz + " enden hier, " + lang.getDatei() + " hat ab Zeile " +
+                      std::to_string(lang.getZeile()) + " weitere " + wasLang + stand);
+}
+
+// After the walk: names the list that ended the dictionary early, and how much of it applies. The key
+// list comes first, as it is read first; two lists that closed together are no matter for the log.
+void meldeListenEnden(const CWoerterbuchListe<char> & schluessel, const CWoerterbuchListe<wchar_t> & texte,
+                      const std::string & letzter)
+{
+  // The dictionary's own count: a key that stands twice is one entry.
+  const std::string stand = "; es gelten " + std::to_string(CUebersetzer::getAnzahlEintraege()) + " Eintraege" +
+                            (letzter.empty() ? std::string() : ", der letzte ist \"" + letzter.substr(0, 40) + "\"");
+  if (meldeAbbruch(schluessel, stand) || meldeAbbruch(texte, stand))
+    return;
+  if (schluessel.getEnde() == EListenEnde::Offen)
+    meldeUeberzaehlige(texte, "Texte", schluessel, "Schluessel", stand);
+  else if (texte.getEnde() == EListenEnde::Offen)
+    meldeUeberzaehlige(schluessel, "Schluessel", texte, "Texte", stand);
+}
 } // namespace
 
 void CUebersetzer::lade(const CDateiName & schluesselDatei, const CDateiName & textDatei)
@@ -183,56 +254,28 @@
   CWoerterbuchListe<wchar_t> texte(std::move(texteInhalt), CDatei::anzeigeName(textDatei.getName()));
 
   // Both lists open with one character each, the brace; then the n-th key gets the n-th text until
-  // either list reaches its closing brace.
+  // either list has ended.
   char k = 0;
   wchar_t t = 0;
-  bool weiter = schluessel.naechstes(k) && texte.naechstes(t);
-  if (weiter)
+  if (schluessel.naechstes(k) && texte.naechstes(t))
   {
     schluessel.pruefeMarke(k, '{', schluessel.getZeile(), "die Liste");
     texte.pruefeMarke(t, '{', texte.getZeile(), "die Liste");
-    weiter = schluessel.naechstes(k) && texte.naechstes(t);
-  }
-  int anzahl = 0;
+  }
   std::string letzter;
-  while (weiter && k != '}' && t != L'}')
-  {
-    schluessel.zurueck();
-    texte.zurueck();
+  while (true)
+  {
+    // Both lists are asked, also where the first has ended: the report needs the end of each.
+    const bool schluesselFolgt = schluessel.vorEintrag();
+    const bool textFolgt = texte.vorEintrag();
     std::string text;
     std::wstring uebersetzung;
-    const bool schluesselGelesen = schluessel.leseText(text);
-    if (!schluesselGelesen || !texte.leseText(uebersetzung))
-      return;
+    if (!schluesselFolgt || !textFolgt || !schluessel.leseText(text) || !texte.leseText(uebersetzung))
+      break;
     z.woerterbuch[CText(text)] = CWText(uebersetzung);
-    ++anzahl;
     letzter = text;
-    weiter = schluessel.naechstes(k) && texte.naechstes(t);
-  }
-  const std::string bisher = "; es gelten " + std::to_string(anzahl) + " Eintraege" +
-                             (letzter.empty() ? std::string() : ", der letzte ist \"" + letzter.substr(0, 40) + "\"");
-  if (!weiter)
-  {
-    // One list ended before its closing brace (the key list is asked first, as it is read first).
-    const std::string grund = "die Datei endet vor der schliessenden Klammer" + bisher;
-    if (!schluessel.naechstes(k))
-      meldeLeseVerstoss(schluessel.getDatei(), schluessel.getZeile(), grund);
-    else
-      meldeLeseVerstoss(texte.getDatei(), texte.getZeile(), grund);
-  }
-  else if ((k == '}') != (t == L'}'))
-  {
-    // The n-th key gets the n-th text: the shorter list ends the dictionary.
-    const bool wenigerTexte = t == L'}';
-    meldeLeseVerstoss(wenigerTexte ? texte.getDatei() : schluessel.getDatei(),
-                      wenigerTexte ? texte.getZeile() : schluessel.getZeile(),
-                      std::string(wenigerTexte ? "die Texte" : "die Schluessel") + " enden hier, " +
-                        (wenigerTexte ? schluessel.getDatei() + " hat ab Zeile " + std::to_string(schluessel.getZeile()) +
-                                          " weitere Schluessel"
-                                      : texte.getDatei() + " hat ab Zeile " + std::to_string(texte.getZeile()) +
-                                          " weitere Texte") +
-                        bisher);
-  }
+  }
+  meldeListenEnden(schluessel, texte, letzter);
 }
 
 CWText CUebersetzer::uebersetze(const CText & schluessel) const
